The ticker strip loses the reader's place although its lines have not changed. When a page comes to hold more or fewer cells, the strip keeps the bare page number, so it jumps to lines that were not on show or ends up with a number past the last page. A new page interval or compact count sends it back to the first page. In these cases the strip should stay with the lines on show, as far as the new page size allows. New lines, another form and being shown again should still start at the first page.

The page on show is held as a bare index, `m_page`, and what that index means depends on two other numbers, `m_pageSize` and `m_pagePool`. `publishPaging()` overwrites those two whenever the grid is laid out, but it leaves `m_page` alone. If the page size changes while the lines stay the same, the same index names other lines from that moment on. That is the first way the strip loses its place.

The second way is in `restartTimer()`, which does two jobs: it cancels and arms the page timer, and it also sets `m_page` to 0. `readSettings()` calls it whenever the page interval or the plan settings differ, so somebody who only adjusts the interval is thrown back to the first page on every step. Nothing about the lines or the cells calls for that.

Take six lines, numbered from 0, at two per page, with page 1 on show. That page holds lines 2 and 3. The flank gets narrower and a page now holds one cell. Today `m_page` stays 1, which is now line 1, a line the reader has already passed. With the change, the strip looks for the page that holds most of lines 2 and 3. Pages 2 and 3 hold one of them each, the first of the two wins, and line 2 stays on show. The next turn then brings line 3.

The opposite direction goes wrong as well. With the same six lines at one per page and page 3 on show, the flank widens to two cells per page. Only pages 0 to 2 exist now, yet `m_page` is still 3. `TickerGrid::pageRange()` answers an index beyond the end with the last page, so lines 4 and 5 appear, line 3 is gone, and `currentPage()` reports a page that does not exist. With the change the strip goes to page 1, which holds lines 2 and 3.

The place to correct the index is `publishPaging()`, just before the two numbers are overwritten. At that point the old pool and page size still describe the page that was on show, and the new ones arrive as arguments. Any later, the old page could no longer be worked out, unless its range were stored somewhere else.

For choosing the new page I considered scaling the index by the ratio of the page sizes. That breaks down because pages are balanced: five lines at four per page are split into three and two, so the start of a page is not the index times the page size. Asking `pageRange()` for each candidate and counting the lines it has in common with the old page uses the very rule by which pages are split, whatever that rule does with uneven counts.

I also considered following only the first line of the old page. Counting common lines is better when pages shrink. If lines 3, 4 and 5 are on show and the page size drops from three to two, following line 3 leads to the page with lines 2 and 3, while the overlap picks lines 4 and 5, two of the three that were visible. On a tie the earlier page wins, so the reader does not skip a line.

The loop visits every page, which is cheap for a strip's worth of lines, and it runs only when the page size really differs. With an equal pool and at least one line, some new page always shares a line with the old one, because the pages cover all the lines. With an empty pool nothing overlaps and the result is page 0.

The correction must apply only while `pool` equals `m_pagePool`. If the number of lines differs, the old positions refer to another list and comparing ranges would be meaningless. In `take()` a new count of lines, another share or another form already sets `restart`, and that keeps its meaning: the strip goes to the first page. The share matters there because two shares of equal size have the same pool. `build()` may move the index first, but the reset comes after it.

To keep the page when only the interval changes, `restartTimer()` has to stop touching `m_page`. I take the reset out of it and put it where a fresh start is really meant. In `take()` it goes with `restart`, and in `shownChanged()` with becoming shown, so both behave as they do now. Saving and restoring the index around the call in `readSettings()` would also work, but it would leave a timer function that silently turns pages.

In `readSettings()` the question becomes whether the form changed. I compare `m_plan.form` before and after `relayout()` instead of comparing the stored mode, since the form is what the strip draws. `strip_row.cpp` hands plans to its left and right flanks through `setPlan()`. Such a flank keeps its old form here until the new plan arrives, and then `take()` notices the new form and starts over.

A new compact count now follows the same rule as any other change of page size. With an interval change from 10 to 15 seconds on page 2, the strip today goes to page 0 and waits; with the change it stays on page 2 and waits 15 seconds from now. The timer is still restarted for either setting, so a new interval takes effect at once and no old deadline survives.

One limit remains. Going from two cells to three and back need not return to the exact page, because each step only knows the page before it. Lines 2 and 3 tie between the two larger pages, the first one wins, and the way back then lands on lines 0 and 1. Each step still keeps at least one line in view. Remembering the original lines would need more state in the class, which this problem does not justify.

Tests should pin both directions of the six-line example through `currentPage()`, and check that the page after a timer turn follows from the kept one. A further case should change the interval on a later page and expect the page to stay and the timer to run for the new interval. The cases that start over deserve a check too: another number of lines, a switch of form, and hiding and showing the strip. Any existing test that expects the first page after an interval or compact-count change still has to be looked for, since that outcome is the one being changed.

@@ -43,6 +43,31 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How many lines `a` and `b`, two ranges of the same lines, have in common.
+int commonLines(const TickerPaging::Range &a, const TickerPaging::Range &b)
+{
+    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The page that keeps the reader's place when `lineCount` lines are laid out again at `shown`
+// per page and those of `before` were on show: the page holding most of them, and the first such
+// page where several hold as many, so that no line is skipped. The first page without lines.
+int pageKeeping(const TickerPaging::Range &before, int lineCount, int shown)
+{
+    int best = 0;
+    int mostKept = 0;
+    const int pages = TickerGrid::pageCount(lineCount, shown);
+    for (int page = 0; page < pages; ++page) {
+        // Pages are balanced: where one starts does not follow from its number and `shown` alone.
+        const int kept = commonLines(before, TickerGrid::pageRange(lineCount, shown, page));
+        if (kept > mostKept) {
+            best = page;
+            mostKept = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +121,8 @@
 {
     if (lines == m_lines && plan == m_plan)
         return;
-    // A new count of lines, or other lines on this flank, start again at the first page.
+    // A new count of lines, other lines on this flank or another form start again at the first
+    // page. The same lines on pages of another size keep the reader's place (publishPaging()).
     const bool restart = lines.size() != m_lines.size() || plan.share != m_plan.share || plan.form != m_plan.form;
     const bool replanned = !(plan == m_plan);
     m_lines = lines;
@@ -105,8 +131,10 @@
     // only when a cell or the layout changed.
     const QList<TickerCellContent> cells = m_cells;
     build();
-    if (restart)
+    if (restart) {
+        m_page = 0;
         restartTimer();
+    }
     if (restart || replanned || m_cells != cells)
         Q_EMIT updateRequested();
 }
@@ -137,10 +165,12 @@
 
 void TickerStrip::shownChanged()
 {
-    if (isShown())
+    if (isShown()) {
+        m_page = 0;
         restartTimer();
-    else
+    } else {
         stopTimer(); // the page stays where it was
+    }
     updateFrames();
 }
 
@@ -153,7 +183,12 @@
     if (!paging && !looks)
         return;
     m_settings = settings;
+    const TickerDisplayMode form = m_plan.form;
     relayout();
+    // The lines are still the same, so only another form starts again at the first page. With a
+    // new interval or page size the strip stays with the lines on show and waits afresh.
+    if (m_plan.form != form)
+        m_page = 0;
     if (paging)
         restartTimer();
     Q_EMIT updateRequested();
@@ -201,6 +236,13 @@
 
 void TickerStrip::publishPaging(int shown, int pool)
 {
+    // On pages of another size the page's number would name other lines, or no page at all: turn
+    // to the page that holds the lines on show. With another count of lines the old positions
+    // say nothing, and the strip starts again at the first page (take()).
+    if (pool == m_pagePool && shown != m_pageSize) {
+        const TickerPaging::Range before = TickerGrid::pageRange(m_pagePool, m_pageSize, m_page);
+        m_page = pageKeeping(before, pool, shown);
+    }
     // The timer turns pages by what the grid last laid out, so both agree on the page count;
     // without lines the last page size and count stay.
     m_pageSize = shown;
@@ -209,8 +251,8 @@
 
 void TickerStrip::restartTimer()
 {
+    // Only the wait starts again. The page on show is the caller's to reset.
     stopTimer();
-    m_page = 0;
     if (m_plan.form == TickerDisplayMode::Marquee || !isShown())
         return;
     armTimer();
